MakeQuad and MakeTightMesh each work out the sprite's origin, scale and texture size for themselves, and the comment at the top of the file can only warn that the two must agree. A change to one but not the other would make texture coordinates drift from positions. Please give the pixel-to-unit and pixel-to-texture-coordinate rules a single definition that both mesh builders use, with the bounds taking their scale from it too. Positions, texture coordinates and bounds must stay as they are. MakeTightMesh should also report an invalid pixels-per-unit value once, not twice, when it generates triangles.

The two mesh builders do the same geometry in opposite directions. MakeQuad starts from the corners of m_Rect in texture pixels, subtracts ox and oy, and divides by ppu to get positions. MakeTightMesh receives positions already in units, multiplies them by ppu and adds ox and oy to get back to texture pixels. In both functions ox and oy are the rectangle's centre plus m_Offset, written out in full each time. The texture's width and height are also fetched twice, in two slightly different styles.

Nothing ties these copies together. The comment at the top of the file says that the two functions must agree on the origin, or texture coordinates would drift from positions, and that sentence is the only protection. If someone changes the meaning of m_Offset in MakeQuad and forgets MakeTightMesh, everything still compiles. The sprite then shows a shifted part of the texture as soon as it switches from a quad to a tight mesh. I want the rule to exist once in code, so that the comment can describe a fact instead of giving a warning.

The duplication already has a small visible effect. GetPixelsToUnits validates on every read, and its header says that a value at or below 0 reads as 100 with an error. MakeTightMesh calls it once in the arguments to GenerateSpriteMesh and again when it converts the vertices. A bad scale is therefore reported twice for one mesh whenever triangles come out. When no triangles come out, the early return precedes the second call and there is only one report.

My plan is a small struct in an anonymous namespace, SpriteUnitMapping, built from a const Sprite&. It reads the pixels per unit once, computes the origin once, and offers PixelToLocal, LocalToPixel and LengthToUnits. The two directions then stand next to each other and share the same members, so a reader can see at once that one is the inverse of the other. Local linkage is enough, because only functions in this file need the struct, and Sprite.h does not have to change.

The texture size goes into a second struct, SpriteTexCoordMapping, and not into the first. The reason is loading. Dereference on a PPtr resolves the object and loads it on demand, while CalculateSpriteBounds today reads only the scale, the rectangle and the offset. SpriteRenderer calls CalculateSpriteBounds to fill its local AABB, so a single combined struct would make a bounds query pull in the texture as a side effect. With two structs, the bounds can use the unit mapping without touching the texture.

The obvious alternative is the mapping member of SpriteMeshOutputs, which GenerateSpriteMesh can fill with a scale and an origin. I decide against it for two reasons. It is described as mapping block pixels, which are probably relative to the clamped rectangle and not to the whole texture, so I would still have to convert them. It also exists only after a generation run, so MakeQuad, which generates nothing, could not use it. A mapping built from the sprite's own fields serves both builders.

The two functions differ in one respect that has to survive, namely what they write when the texture has no size. MakeQuad falls back to the corner index, so the four corners span 0 to 1, while MakeTightMesh falls back to 0. PixelToTexCoord therefore takes the fallback as an argument and applies it separately on each axis, as the present conditional expressions do. Choosing one fallback for both would be tidier, but it would change the result of one of them.

Take a rectangle at (32, 0) with size 64 by 64, a zero offset, 100 pixels per unit and a texture 128 wide. The origin is (64, 32) under the present lines. The left edge of the quad gets x = (32 - 64) / 100 = -0.32 and u = 32 / 128 = 0.25, and the right edge gets 0.32 and 0.75. PixelToLocal and PixelToTexCoord perform the same subtraction and divisions on the same operands, so the new lines give the same four numbers. In the other direction, a tight-mesh vertex at x = 0.32 goes back to pixel 0.32 * 100 + 64, which is 96, and gets u = 0.75 both before and after.

Now take the same sprite with pixels per unit set to 0 and enough opaque pixels to produce triangles. Under the present lines, MakeTightMesh reads 100 with an error for the generator and then reads 100 with a second error for the conversion. Under the new lines, the mapping is built before GenerateSpriteMesh, its pixelsPerUnit of 100 is passed in, and the same member is used for the conversion. The sprite code reports the error once, and the geometry is still made at 100. GenerateSpriteMesh checks the scale as well, but it receives a valid 100 in both cases.

CalculateSpriteBounds needs more care. I could compute its corners with PixelToLocal, since they are the same corners that MakeQuad uses. That would bring rect.x and rect.y into a calculation that today depends only on the size, the offset, the scale and the shift by dx and dy. For a sprite far from the texture's corner, adding and then subtracting a large coordinate can change the last bits of the result. The sprite tests compare an extent with EXPECT_EQ, so I keep the arithmetic as it is and only replace the divisions by ppu with LengthToUnits. A comment there explains why the corners are not mapped as pixels, because otherwise someone will probably try to simplify it later.

The order of operations in MakeTightMesh also matters. The function must leave m_RD alone when the index array comes back empty, and today it does not look up the texture size until after that check. I build SpriteUnitMapping before the generation, because the scale is an argument, and SpriteTexCoordMapping only after the early return. Neither constructor writes to the sprite, so the previous mesh is still kept when there are no triangles.

Two comments have to follow the code. The one at the top of the file should say that both builders take their origin and texture coordinates from the two structs. The one above GetPixelsToUnits says that the functions below divide by the value. After this change the division happens in SpriteUnitMapping, which stands above it, so the comment should name the struct instead. The worked example with u from 0.25 to 0.75 moves to PixelToTexCoord, where the division now takes place, and MakeQuad keeps the remark about corners spanning 0 to 1.

I also check for rounding differences in the mesh paths. The origin is still summed as corner, plus half the size, plus offset, in that order and in float. PixelToLocal subtracts before it divides, and LocalToPixel multiplies before it adds. No reciprocal of the scale is stored, although that would save a few divisions, because multiplying by 1 / ppu can give a different last bit from dividing by ppu. The meshes are built on request, so the cost of a division is not worth any change in results.

For tests, the strongest check is agreement between the two builders. A sprite with a non-zero offset and a rectangle away from the texture's corner should satisfy one relation for every vertex of both meshes: position times scale plus origin, divided by the texture size, equals the texture coordinate within a small tolerance. Beyond that, I would pin the quad without a texture spanning 0 to 1, the bounds staying the same when only rect.x moves, and a single error from MakeTightMesh with a scale of 0. The existing expectations on bounds and quads should hold without modification.

@@ -2,9 +2,9 @@
  * Builds a sprite's render mesh from its rectangle in texture pixels, either as a quad or as a
  * tight mesh around the opaque area, and derives bounds and outlines from the same data. Positions
  * are in units: pixels relative to an origin, divided by the pixels per unit. That origin is the
- * rectangle's centre plus m_Offset, and MakeQuad and MakeTightMesh must agree on it or texture
- * coordinates would drift from positions. Both replace the contents of m_RD, which GetView exposes
- * without copying.
+ * rectangle's centre plus m_Offset. MakeQuad and MakeTightMesh both take it from SpriteUnitMapping,
+ * and their texture coordinates from SpriteTexCoordMapping, so that texture coordinates cannot
+ * drift from positions. Both replace the contents of m_RD, which GetView exposes without copying.
  */
 #include "Runtime/Mesh/Sprite.h"
 #include <algorithm>
@@ -17,6 +17,67 @@
 
 IMPLEMENT_OBJECT_CLASS(Sprite)
 
+namespace
+{
+
+// Converts between texture pixels and the sprite's local units. Both mesh builders use it, one in
+// each direction, so the origin has a single definition. It never touches the texture, which lets
+// the bounds use it without loading one.
+struct SpriteUnitMapping
+{
+    float pixelsPerUnit;
+    float originX, originY; // in texture pixels
+
+    // Reads the pixels per unit once, so a bad value is reported once per mapping.
+    explicit SpriteUnitMapping(const Sprite& sprite) : pixelsPerUnit(sprite.GetPixelsToUnits())
+    {
+        const Rectf& rect = sprite.GetRect();
+        const Vector2f& offset = sprite.GetOffset();
+        // The origin lies offset pixels from the rectangle's centre.
+        originX = rect.x + rect.width * 0.5f + offset.x;
+        originY = rect.y + rect.height * 0.5f + offset.y;
+    }
+
+    // A length has a scale but no origin: 50 pixels at 100 pixels per unit are 0.5 units.
+    float LengthToUnits(float pixels) const { return pixels / pixelsPerUnit; }
+
+    // With the origin at (64, 32) and 100 pixels per unit, pixel (114, 32) becomes (0.5, 0, 0).
+    Vector3f PixelToLocal(const Vector2f& pixel) const
+    {
+        return Vector3f(LengthToUnits(pixel.x - originX), LengthToUnits(pixel.y - originY), 0.0f);
+    }
+
+    // The inverse of PixelToLocal apart from rounding; z is ignored.
+    Vector2f LocalToPixel(const Vector3f& local) const
+    {
+        return Vector2f(local.x * pixelsPerUnit + originX, local.y * pixelsPerUnit + originY);
+    }
+};
+
+// Converts texture pixels to texture coordinates. Constructing it may load the texture.
+struct SpriteTexCoordMapping
+{
+    float width = 0.0f, height = 0.0f; // both stay 0 without a texture
+
+    explicit SpriteTexCoordMapping(const PPtr<Texture2D>& reference)
+    {
+        if (const Texture2D* texture = reference.Dereference())
+        {
+            width = float(texture->GetDataWidth());
+            height = float(texture->GetDataHeight());
+        }
+    }
+
+    // A rectangle from x 32 to 96 in a texture 128 wide gets u from 0.25 to 0.75. An axis without
+    // a size takes its coordinate from fallback.
+    Vector2f PixelToTexCoord(const Vector2f& pixel, const Vector2f& fallback) const
+    {
+        return Vector2f(width > 0.0f ? pixel.x / width : fallback.x, height > 0.0f ? pixel.y / height : fallback.y);
+    }
+};
+
+} // namespace
+
 SpriteRenderData SpriteRenderMesh::GetView() const
 {
     // The view borrows the vectors' storage, so it is valid only until the mesh is rebuilt, reset
@@ -51,22 +112,14 @@
     m_PixelsToUnits = ValidSpritePixelsPerUnit(m_PixelsToUnits);
 }
 
-// The value is validated on reading as well as in CheckConsistency, because the functions below
-// divide by it.
+// The value is validated on reading as well as in CheckConsistency, because SpriteUnitMapping
+// divides by it.
 float Sprite::GetPixelsToUnits() const { return ValidSpritePixelsPerUnit(m_PixelsToUnits); }
 
 void Sprite::MakeQuad()
 {
-    const float ppu = GetPixelsToUnits();
-    float tw = 0.0f, th = 0.0f;
-    if (Texture2D* texture = m_RD.texture.Dereference())
-    {
-        tw = float(texture->GetDataWidth());
-        th = float(texture->GetDataHeight());
-    }
-    // The origin lies offset pixels from the rectangle's centre.
-    const float ox = m_Rect.x + m_Rect.width * 0.5f + m_Offset.x;
-    const float oy = m_Rect.y + m_Rect.height * 0.5f + m_Offset.y;
+    const SpriteUnitMapping units(*this);
+    const SpriteTexCoordMapping texCoords(m_RD.texture);
     m_RD.vertices.clear();
     m_RD.indices.clear();
     const float xs[2] = {m_Rect.x, m_Rect.GetXMax()};
@@ -76,11 +129,11 @@
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
         {
+            const Vector2f corner(xs[i], ys[j]);
             SpriteVertexRecord v;
-            v.position = Vector3f((xs[i] - ox) / ppu, (ys[j] - oy) / ppu, 0.0f);
-            // A rectangle from x 32 to 96 in a texture 128 wide gets u from 0.25 to 0.75. Without
-            // a texture the corners span 0 to 1.
-            v.uv = Vector2f(tw > 0.0f ? xs[i] / tw : float(i), th > 0.0f ? ys[j] / th : float(j));
+            v.position = units.PixelToLocal(corner);
+            // Without a texture the corners span 0 to 1.
+            v.uv = texCoords.PixelToTexCoord(corner, Vector2f(float(i), float(j)));
             m_RD.vertices.push_back(v);
         }
     // Clockwise (y up), as the tight meshes are.
@@ -95,17 +148,14 @@
     SpriteMeshOutputs out;
     out.vertices = &vertices;
     out.indices = &indices;
-    GenerateSpriteMesh(m_RD.texture, GetPixelsToUnits(), m_Rect, m_Offset, detail, alphaCutoff, detectHoles,
+    // The generator and the conversion below share this mapping, and so the same scale.
+    const SpriteUnitMapping units(*this);
+    GenerateSpriteMesh(m_RD.texture, units.pixelsPerUnit, m_Rect, m_Offset, detail, alphaCutoff, detectHoles,
                        m_Extrude, 1, out);
     // With no triangles generated the previous mesh is kept, since m_RD has not been touched yet.
     if (indices.empty())
         return;
-    Texture2D* texture = m_RD.texture.Dereference();
-    const float tw = texture != nullptr ? float(texture->GetDataWidth()) : 0.0f;
-    const float th = texture != nullptr ? float(texture->GetDataHeight()) : 0.0f;
-    const float ppu = GetPixelsToUnits();
-    const float ox = m_Rect.x + m_Rect.width * 0.5f + m_Offset.x;
-    const float oy = m_Rect.y + m_Rect.height * 0.5f + m_Offset.y;
+    const SpriteTexCoordMapping texCoords(m_RD.texture);
     // Vertices are converted one for one and in order, so the generated indices stay valid
     // unchanged.
     m_RD.vertices.clear();
@@ -114,8 +164,7 @@
         SpriteVertexRecord r;
         r.position = v.position;
         // Texture coordinates from the position back in texture pixels.
-        float px = v.position.x * ppu + ox, py = v.position.y * ppu + oy;
-        r.uv = Vector2f(tw > 0.0f ? px / tw : 0.0f, th > 0.0f ? py / th : 0.0f);
+        r.uv = texCoords.PixelToTexCoord(units.LocalToPixel(v.position), Vector2f(0.0f, 0.0f));
         m_RD.vertices.push_back(r);
     }
     m_RD.indices.assign(indices.begin(), indices.end());
@@ -126,11 +175,13 @@
 // centre -0.1, half size 1. The fixed z range of -0.1 to 0.1 gives the flat sprite some depth.
 AABB CalculateSpriteBounds(const Sprite& sprite, float dx, float dy)
 {
-    const float ppu = sprite.GetPixelsToUnits();
+    // Only lengths are converted here, not the corners as pixels: the box does not depend on where
+    // the rectangle lies in the texture, and PixelToLocal would add rounding from that position.
+    const SpriteUnitMapping units(sprite);
     const Rectf& rect = sprite.GetRect();
     const Vector2f& offset = sprite.GetOffset();
-    const float w = rect.width / ppu, h = rect.height / ppu;
-    const float ox = offset.x / ppu, oy = offset.y / ppu;
+    const float w = units.LengthToUnits(rect.width), h = units.LengthToUnits(rect.height);
+    const float ox = units.LengthToUnits(offset.x), oy = units.LengthToUnits(offset.y);
     const float inf = std::numeric_limits<float>::infinity();
     Vector3f lo(inf, inf, inf), hi(-inf, -inf, -inf);
     auto add = [&](float x, float y, float z) {
